Undo in the centring tool can appear dead. When a saved change turns out to have altered nothing, the history holds a state identical to the one on screen, so pressing undo brings back the same picture, corners and lines, and leaves a redo entry that is just as empty. Such copies also use up places in the limited history and can push out real steps. Undo and redo should always lead to a state that differs from the current one, or report that there is none. Repeated saves of the same state should take one place.

Storia keeps two stacks of Istantanea values. salva receives the state from before a change, pushes it on storia and clears futuro. annulla pushes the current state on futuro and hands back the newest entry of storia, and ripeti does the same in the other direction. None of the three compares the states it moves. The only test in annulla and ripeti is whether the stack is empty.

The need comes from the moment at which salva is called. It runs before the change, so it cannot know whether that change will alter anything. In the widget the snapshot comes from istantanea_(), and the lines can be assigned again from stima on the same straightened picture. A second estimate of an unchanged picture probably gives the same lines. A handle that is pressed and released without moving may well be another case, although I have to check at which point of the gesture the widget saves.

Take a history that holds one state A while the screen also shows A. Today annulla(A) finds storia non-empty, pushes A on futuro and returns A. The caller applies it, nothing moves, and redo now offers A as well. The existing comment in annulla explains that an empty undo must not leave a false entry to redo, and this case produces exactly such an entry by another route. With the new code the stored A is discarded as equal to the current state, the result is std::nullopt and futuro stays as it was.

A longer example shows the effect on several steps. The calls salva(A), salva(B), salva(B) leave A, B, B in storia today. If B is on screen, the first two undos return B and only the third returns A, with three copies of B waiting in futuro. With the new code the second salva(B) stores nothing, so storia holds A, B. One undo skips B and returns A, futuro holds a single B, and one redo brings B back.

The main work belongs in annulla, because that is where the stored entry and the state it must differ from are both available. Refusing equal states in salva alone is not enough: the newest entry can still match the screen when the last change did nothing, as in the example with a single A. So a small helper, estrai_diversa, takes entries off the top of a stack until one differs from the current state, and returns none when the stack runs out. annulla keeps the current state for redo only when the helper found something.

salva still gets a check of its own, for the limit. The stack holds at most STORIA_MAX entries, which is 100, and today every copy counts. With 100 entries stored, one more save of the newest state pushes out the oldest one, which may be a step the user wants back. Comparing the incoming state with storia.back() prevents this. Nothing is lost, because an undo to that entry already restores the same state, and the copy beneath it would be skipped on the following undo.

The redo list needs a decision in salva. It is cleared today for every save, and I keep it that way even when the state is not stored again, so the clear now comes before the comparison. At that moment the change has not happened yet, and it may be a real one. If futuro survived, a later redo could jump to a state that does not follow from the new one. The cost is that a change without effect, made after an undo, still drops the redo entries, as it does now.

ripeti goes through the same helper. In ordinary use its top entry already differs from the current state, since annulla stores a state for redo only when it returns a different one. It would match only if the current state had changed without a save. Sharing the helper keeps the two functions true mirrors and makes the promise hold in both directions. Trimming stays unnecessary, because each call removes at least one entry from one stack whenever it adds one to the other.

Equality has to cover everything that undo restores, otherwise a real step could be skipped. That means modo, curvi, linee, angoli, medi and the two pictures. foto::Linee already has its own comparison, and the point lists use Qt's, which treats coordinates as equal when they differ only by a tiny rounding error. No visible move is that small, so I see no reason to write a stricter one. Istantanea itself has no comparison operator, and a local function in the unnamed namespace is enough, since only Storia needs it.

The pictures are shared pointers to const images that are never changed in place, so two equal pointers settle the question at once, and this is the usual case between neighbouring snapshots. Different pointers can still hold the same picture, for instance if the same photo is straightened again with the same corners. Then the sizes and the bytes are compared. Both dimensions are checked, because a 2 by 3 picture has as many bytes as a 3 by 2 one. I put the pictures last, so that a difference in any lighter field avoids reading the pixels, and a missing picture equals only another missing one.

One result is new for callers: annulla can return none although storia was not empty before the call, and by then the equal entries are gone. The optional return type already covers this, so the caller has nothing new to handle. If the undo button is enabled from the size of storia, it may need a refresh after such a call, which I should check in the widget. States that all differ from one another give the same results as before.

A test should pin down the single A case, checking for no result and an unchanged futuro, and the A, B, B sequence with its one undo and one redo. Another should fill storia with 100 different states, save the newest again and verify that the oldest is still in front. I would also compare two snapshots whose separate image objects hold equal pixels, and two that differ in one byte, because the second pair must remain a real undo step.

@@ -4,7 +4,9 @@
  * the straightened picture go through stima to be placed and through misura to become border
  * widths, and the text functions turn that measure into labels. Storia moves whole snapshots
  * between two stacks and relies on its caller to supply the current state and to apply the one it
- * gets back. The card functions read the catalogue and fall back to the typed text.
+ * gets back. It passes over snapshots equal to the current state, so that every undo or redo that
+ * gives a state changes something. The card functions read the catalogue and fall back to the
+ * typed text.
  */
 #include "desktop/centratura/centratura_tool_modello.h"
 
@@ -29,33 +31,58 @@
 // positions.
 double val(const foto::Linee& l, const char* nome) { return l.valore(QString::fromLatin1(nome)).value_or(0); }
 
+// Snapshots usually share their pictures, so equal pointers settle most cases. Two separate
+// pictures are the same when their sizes and pixels are; a missing one equals only a missing one.
+bool stessa_immagine(const ImmaginePtr& a, const ImmaginePtr& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->w == b->w && a->h == b->h && a->dati == b->dati;
+}
+
+// Compares everything that an undo brings back. The pictures come last, because theirs is the only
+// comparison that can be long.
+bool stesso_stato(const Istantanea& a, const Istantanea& b) {
+  return a.modo == b.modo && a.curvi == b.curvi && a.linee == b.linee && a.angoli == b.angoli && a.medi == b.medi &&
+         stessa_immagine(a.img_radd, b.img_radd) && stessa_immagine(a.img, b.img);
+}
+
+// Takes the newest entry that differs from the current state. The equal ones above it are dropped
+// for good, since restoring them would change nothing. None when no entry differs.
+std::optional<Istantanea> estrai_diversa(std::vector<Istantanea>& pila, const Istantanea& corrente) {
+  while (!pila.empty()) {
+    Istantanea s = std::move(pila.back());
+    pila.pop_back();
+    if (!stesso_stato(s, corrente)) return s;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Takes the state from before the change. A new change makes the undone states unreachable, hence
-// the cleared redo list. With 100 entries already stored, the 101st pushes out the oldest one.
+// the cleared redo list. A state equal to the newest entry is not stored twice: the change between
+// the two altered nothing, and the copy would only take the place of a real step. With 100 entries
+// already stored, the 101st pushes out the oldest one.
 void Storia::salva(Istantanea corrente) {
+  futuro.clear();
+  if (!storia.empty() && stesso_stato(storia.back(), corrente)) return;
   storia.push_back(std::move(corrente));
-  futuro.clear();
   if (storia.size() > STORIA_MAX) storia.erase(storia.begin(), storia.end() - STORIA_MAX);
 }
 
-// Tests for an empty list before storing the current state, otherwise an undo with nothing to undo
-// would leave a false entry to redo.
+// Looks for a state to go back to before storing the current one, otherwise an undo with nothing
+// to undo would leave a false entry to redo. Saved changes that altered nothing count as nothing.
 std::optional<Istantanea> Storia::annulla(Istantanea corrente) {
-  if (storia.empty()) return std::nullopt;
-  futuro.push_back(std::move(corrente));
-  Istantanea s = std::move(storia.back());
-  storia.pop_back();
+  auto s = estrai_diversa(storia, corrente);
+  if (s) futuro.push_back(std::move(corrente));
   return s;
 }
 
-// The mirror of annulla. It needs no trimming, because each redo only puts back an entry that an
-// undo took out.
+// The mirror of annulla, equal states included. It needs no trimming, because each redo puts back
+// at most one entry for each one that an undo took out.
 std::optional<Istantanea> Storia::ripeti(Istantanea corrente) {
-  if (futuro.empty()) return std::nullopt;
-  storia.push_back(std::move(corrente));
-  Istantanea s = std::move(futuro.back());
-  futuro.pop_back();
+  auto s = estrai_diversa(futuro, corrente);
+  if (s) storia.push_back(std::move(corrente));
   return s;
 }
 
